When a test from the tables of journal cases fails, the report is hard to act on. It prints both entry lists whole, does not say which batch asked for a rebuild, and shows every non-ASCII unit of a name as a question mark. The replay test ignores faults in its first pass, and an expected list that drops an entry missing from the base is undefined behaviour. Failures in these table-driven tests should name the entries that differ, with distinguishable names, and the batch and pass at fault. A bad drop should be reported clearly.

The table-driven tests have one job beyond passing, which is to explain a failure well enough that nobody has to reach for a debugger. At present they do this poorly in several small ways, and one helper that builds the tables is unsafe when a row is written wrongly. These weaknesses all concern what a failure reports, so I treat them as one change.

The first weakness is the comparison itself. `JournalCases` and `JournalRepeats` both end in an `EXPECT_EQ` of two vectors of `E`. On a mismatch GoogleTest prints both vectors, and the reader has to compare them by eye to find the one entry that is wrong. The useful information is the difference: which entries are missing and which are there without being wanted.

I put that in a function, `SameEntries`, that returns a `testing::AssertionResult`. When the lists are equal it succeeds at once, so the pass condition is still `==` on the vectors. Otherwise it runs `std::set_difference` in both directions. That algorithm needs sorted ranges, and the new comment on the function states this. `BaseWith` returns its list through `Sorted`, and `Index::entries` probably sorts as well, since the present equality would already fail on a different order.

A concrete input shows the gain. Suppose the lists hold `kA`, which is file 100 in folder 10 named a.txt, while the expected list has the same file as A.TXT. Today the report is two full lists that differ in four letters. With `SameEntries` and one entry on each side it reads "entries held: 1, expected: 1", then "missing: file 100 in 10 'A.TXT'" and "unexpected: file 100 in 10 'a.txt'". Duplicates come out right too, because `std::set_difference` counts repeated elements: an entry held twice but wanted once is listed once as unexpected.

Naming entries only helps if their names can be told apart, and `PrintTo` for `E` works against that. It writes '?' for every unit of 128 or above, so two different one-character names such as units 0x62A5 and 0x544A both print as '?'. A missing and an unexpected entry could then look identical in the report. I print such a unit as a backslash, a u and four hex digits, so the two become '\u62A5' and '\u544A'. ASCII units print as they do now. Writing the name as UTF-8 would be prettier, but it needs surrogate handling and depends on the terminal, whereas fixed hex digits are exact for any unit, including an unpaired surrogate.

The next gap is in `BaseWith`. It passes the result of `std::find` straight to `erase`, and its comment admits that this is unchecked. If a row drops an entry that `Base()` lacks, `find` returns `v.end()`, and erasing that iterator is undefined behaviour. The outcome could be a crash or a corrupted expected list, and neither points to the row. Dropping the same entry twice in one row has the same effect, because the second search no longer finds it.

I make `BaseWith` throw `std::logic_error` in that case, with the printed entry in the message. The tables are built during static initialisation, before any test runs, so an `ADD_FAILURE` there would have no test to belong to. Skipping the drop silently would be worse, because the row would then expect something its author did not write. An exception escaping static initialisation ends the program through `std::terminate`, and the common standard libraries print the `what()` text when that happens. A mistyped table is a programming error, so stopping the whole run is acceptable. For rows whose drops are all present, `erase` receives the same iterator as before and the result is the same.

`JournalCases` also loses the position of a fault. It folds `needsRebuild` of each batch into one flag, breaks at the first fault and then compares the flag with no message. For a row with three batches that unexpectedly faults, the report says only that true was not false. I loop by index and keep a short text, so that a fault in the second batch gives "batch 2 of 3 asked for a rebuild". When nothing faults, the text says that no batch asked for one, which is just what a reader needs when a row that should fault does not. Both final checks carry it, because entries left over from a stopped run only make sense with that knowledge.

The accumulation with `|=` becomes a plain assignment. The loop leaves as soon as the flag is true, so the earlier value is always false when a new result arrives, and the two forms give the same value.

`JournalRepeats` has a gap in what it checks, not only in its wording. Its first pass over `once` and its first pass over `twice` discard the result of `apply`; only the second pass over `twice` is checked. `needsRebuild` means that applying stopped at a record and that the lists must not be trusted, so a fault in the first pass leaves `once` as a bad reference. The trouble would then surface, if at all, as a claim about repetition. I assert that neither first pass faults, with `ASSERT_FALSE`, because comparing against a broken reference tells nothing. Each message names the index, the pass and the batch number.

These new assertions should hold with the program as it stands. The rows in this suite are the ones meant to run without a fault, and the documented effect of `mayRepeat` is only to excuse an old name that has no entry, so setting it cannot introduce a fault. The second pass keeps `EXPECT_FALSE`, now with its batch number, so that one run can still show several faulty batches.

I leave the rows themselves alone, since their expectations are not in question. `std::back_inserter` and `std::logic_error` call for `<iterator>` and `<stdexcept>`, which join the standard includes in alphabetical order. The comments on `PrintTo` and `BaseWith` describe the old behaviour, so both have to be rewritten together with the code.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,10 +51,18 @@
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same one as E.
-// Units beyond ASCII print as question marks.
+// Units beyond ASCII print as a backslash, a u and four hex digits, so that names which differ only
+// in such units can be told apart in a failure.
 void PrintTo(const E& e, std::ostream* os) {
     *os << (e.folder ? "dir " : "file ") << e.ref << " in " << e.parent << " '";
-    for (char16_t u : e.name) *os << (u < 128 ? char(u) : '?');
+    for (char16_t u : e.name) {
+        if (u < 128) {
+            *os << char(u);
+            continue;
+        }
+        *os << "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) *os << "0123456789ABCDEF"[(u >> shift) & 15];
+    }
     *os << "'";
 }
 
@@ -102,6 +112,20 @@
     return v;
 }
 
+// Compares two lists of entries, both sorted. A failure names just the entries that differ, where
+// EXPECT_EQ would print both lists whole. An entry held twice but wanted once is unexpected once.
+testing::AssertionResult SameEntries(const std::vector<E>& got, const std::vector<E>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::vector<E> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "entries held: " << got.size() << ", expected: " << want.size();
+    for (const E& e : missing) r << "\n  missing: " << testing::PrintToString(e);
+    for (const E& e : unexpected) r << "\n  unexpected: " << testing::PrintToString(e);
+    return r;
+}
+
 const E kDocs{true, 10, kRoot, u"docs"};
 const E kMusic{true, 11, kRoot, u"music"};
 const E kSub{true, 12, 10, u"sub"};
@@ -134,12 +158,19 @@
 const E kNewFile{false, 200, 12, u"new.log"};
 const E kNewDir{true, 201, 11, u"albums"};
 
-// Each entry in drop must be one of Base(), because find's result goes to erase unchecked. A
-// rename therefore drops the old entry and adds the new one, while a file created by the case
-// itself is only added under its last name.
+// Each entry in drop must be one of Base(), and be dropped once. A rename therefore drops the old
+// entry and adds the new one, while a file created by the case itself is only added under its last
+// name. Any other drop is a mistake in the table and throws: the tables are built before the first
+// test runs, so there is no test yet that could fail.
 std::vector<E> BaseWith(std::vector<E> add, std::vector<E> drop = {}) {
     std::vector<E> v = Base();
-    for (const E& d : drop) v.erase(std::find(v.begin(), v.end(), d));
+    for (const E& d : drop) {
+        const auto at = std::find(v.begin(), v.end(), d);
+        if (at == v.end())
+            throw std::logic_error("BaseWith: dropped entry not in Base(), or dropped twice: " +
+                                   testing::PrintToString(d));
+        v.erase(at);
+    }
     v.insert(v.end(), add.begin(), add.end());
     return Sorted(v);
 }
@@ -240,17 +271,22 @@
     const Case& c = GetParam();
     Index index(Base());
     bool rebuild = false;
-    for (const auto& batch : c.batches) {
+    std::string outcome = "no batch asked for a rebuild";
+    for (std::size_t b = 0; b < c.batches.size(); ++b) {
         JournalApplyOptions o;
         o.mayRepeat = c.mayRepeat;
-        rebuild |= index.apply(batch, o).needsRebuild;
+        rebuild = index.apply(c.batches[b], o).needsRebuild;
         // Stops at the first fault, so later batches cannot disturb what is compared.
         // FolderUnderAnUnknownFolder, for instance, expects "tmp" in the list even though a
         // rebuild was asked for.
-        if (rebuild) break;
-    }
-    EXPECT_EQ(rebuild, c.needsRebuild);
-    EXPECT_EQ(index.entries(), c.expected);
+        if (rebuild) {
+            outcome = "batch " + std::to_string(b + 1) + " of " + std::to_string(c.batches.size()) +
+                      " asked for a rebuild";
+            break;
+        }
+    }
+    EXPECT_EQ(rebuild, c.needsRebuild) << outcome;
+    EXPECT_TRUE(SameEntries(index.entries(), c.expected)) << outcome;
 }
 
 class JournalRepeats : public testing::TestWithParam<Case> {};
@@ -263,10 +299,14 @@
     Index once(Base()), twice(Base());
     JournalApplyOptions o;
     o.mayRepeat = true;
-    for (const auto& batch : c.batches) once.apply(batch, o);
-    for (const auto& batch : c.batches) twice.apply(batch, o);
-    for (const auto& batch : c.batches) EXPECT_FALSE(twice.apply(batch, o).needsRebuild);
-    EXPECT_EQ(twice.entries(), once.entries());
+    // A fault in a first pass ends the test: the lists it leaves are nothing to compare with.
+    for (std::size_t b = 0; b < c.batches.size(); ++b) {
+        ASSERT_FALSE(once.apply(c.batches[b], o).needsRebuild) << "once, first pass, batch " << b + 1;
+        ASSERT_FALSE(twice.apply(c.batches[b], o).needsRebuild) << "twice, first pass, batch " << b + 1;
+    }
+    for (std::size_t b = 0; b < c.batches.size(); ++b)
+        EXPECT_FALSE(twice.apply(c.batches[b], o).needsRebuild) << "twice, second pass, batch " << b + 1;
+    EXPECT_TRUE(SameEntries(twice.entries(), once.entries()));
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& i) { return i.param.name; }
